The bus can only be driven by touch: on desktop the player must keep the mouse button held for the whole road, and can only slow the bus by letting it coast. Please add keyboard driving. Holding W or Up should speed the bus up as a finger does. Holding S or Down should stop it faster than coasting, and win over a finger. Pressing Space should keep the bus accelerating hands-free until Space is pressed again, a brake key or touch takes over, or the crash, autopilot, refit or end of the run intervenes. The engine sound should follow the keys too. Touch-only driving must stay the same.

In manual mode, `Update` knows exactly one question to ask the player: is `eng::Input::touchCount()` above zero? If it is, `_curSpeed` rises by `delta` up to `topSpeed()`. If it is not, `_curSpeed` falls by the same `delta` down to zero. `LateUpdate` asks the same question again to tell `_engine` whether the player is holding the gas.

On a desktop the mouse counts as the first finger, so a player has to keep the button down for as long as the bus should move. There is also no way to ask for a quicker stop, because letting go is the only way to slow down and it always uses the same rate as speeding up. The input class already tracks W, S, Up, Down and Space, both as held keys and as keys that went down this frame, so the data is there and the manual branch simply does not read it.

Numbers make the gap concrete. With `_acceleration` at 10 and a frame of 0.02 s, `delta` is 0.2. A bus at speed 10 with W held and no touch drops to 9.8 today, since the key is ignored; it should go to 10.2, as with a finger. With S held it also drops to 9.8 today, which is plain coasting; I want 9.6, twice the fall. From 20 that means about 1 s to a standstill instead of about 2 s.

I fold all devices into one small value, `Pedal`, which is `Coast`, `Gas` or `Brake`. `PedalOf` works it out and `NextSpeed` turns it into a speed. The alternative is to extend the two `touchCount()` conditions in place, but then `Update` and `LateUpdate` each carry their own list of keys, and the engine sound can drift away from what the bus is really doing. With a single reading they cannot disagree on the rules.

The brake has to win over everything else. If a finger is down and S is held as well, the player is probably trying to stop, and treating that as gas would be the dangerous reading. So `PedalOf` tests the brake keys first and looks at touches, gas keys and the lock only afterwards. Without any key, the result is `Gas` for a touch and `Coast` otherwise, which are the two cases of today with the same arithmetic, so touch-only play gives the same speeds.

Hands-free driving needs state that outlives a frame. Space toggles it on the frame the key goes down, so holding Space does not make it flicker. A brake key or a touch releases it. The touch rule matters because lifting the finger is supposed to let the bus coast; if the lock survived underneath, a player who switched to touch would lift the finger and see the bus keep accelerating.

I keep that state as a reference to the locked car, `gasLockedCar`, rather than as a plain bool in this file. A bus can be replaced by a newly built one, and a bool would hand the old bus's lock to the new one. A reference compared with the asking car answers false for any other bus without extra cleanup. It would also be possible to store a flag on the component, but this is a private detail of reading the controls, and keeping it here leaves the class's interface alone.

Changing the lock and reading the pedal must be separate steps. `LateUpdate` runs in the same frame as `Update`, and the key-down state should still be true then, so a reader that also toggled would switch the lock on and straight off again. `UpdateGasLock` is therefore called only from the manual part of `Update`, while `PedalOf` changes nothing and is safe to call twice.

Next is where the lock must end. A crash releases it in `OnCarCrash`, so the engine is not reported as under gas during the countdown and the bus does not set off by itself afterwards. `OnTerminusEnd` releases it once per run, after the check for a repeated report. `Refit` promises a vehicle as its template builds it, and I know that the game manager calls it on a bus it reuses, so the lock has to go there as well.

Two early exits in `Update` need the same care. When `_autoMode` is on, the fixed speed applies and no pedal is consulted; a lock left over from before would take hold again as soon as manual driving returned, possibly much later. I release it there, and also when `BusGameManager::isStart` is false. The second case also means that Space pressed before the start does nothing, so a level cannot begin with the bus already running.

Some behaviour stays deliberately close to that of a finger. Keys have no effect on speed before the start or in automatic mode, just as touches have none. A gas key held over a lowered top speed sees `_curSpeed` cut to `topSpeed()` at once, because it goes through the same `std::min`. Zero stays the floor for braking, through the same `std::max` as coasting, so a bus at 0.1 with S held stops at 0 and does not roll backwards.

The engine sound gets `true` only when the pedal is `Gas`. That covers a held W and the lock, and for touches alone it equals the present condition. With a finger down and S held it now gets `false`, which fits a bus that is slowing. I know that the engine note treats letting go at speed as braking, so pressing S while under gas should also bring the air brakes in.

A test should fix the frame time and pin the per-frame steps: W from 10 gives 10.2, S from 10 gives 9.6, S with a finger down also gives 9.6, and no input gives 9.8. For the lock, it should press and release Space and see the speed keep rising, then press Space again and see it fall. Further cases should check that S, a touch, a crash, a refit, automatic mode and the end of the road each leave the bus coasting once the input is gone.

What I still have to check is whether some scenario holds these keys while a bus is under manual control, for instance to walk the park avatar. The manual branch already reacts to touches in that situation, so the keys probably raise no new kind of conflict. No signature, default or analytics value changes, so callers such as the buff code that invokes `AutoPilot` get what they get now.

@@ -1,7 +1,8 @@
 /*
- * Turns touches into a speed and hands it to the PathVoyager, which reports back through the two
- * callbacks set in Start. Update has three states: crashed, where only the countdown runs;
- * automatic, with a fixed speed; and manual, which waits for BusGameManager::isStart. LateUpdate
+ * Turns touches and keys into a speed and hands it to the PathVoyager, which reports back through
+ * the two callbacks set in Start. Update has three states: crashed, where only the countdown runs;
+ * automatic, with a fixed speed; and manual, which waits for BusGameManager::isStart. In manual
+ * driving a finger, W or Up is the gas, S or Down the brake, and Space locks the gas on. LateUpdate
  * then passes the distance to the traffic and the progress hook, and updates the engine sound. A
  * crash stops the bus and freezes traffic until Recover releases the traffic and asks the manager
  * to rebirth the player 20 units back.
@@ -30,6 +31,73 @@
 #include "platform/physics/Collider.h"
 #include "services/AnalysticsUtil.h"
 
+namespace {
+
+// What the player asks of the bus in one frame, whichever device it comes from.
+enum class Pedal { Coast, Gas, Brake };
+
+// Any key of a list does the list's work. Left and right stay unused, because the road steers.
+constexpr eng::Key GAS_KEYS[] = {eng::Key::W, eng::Key::Up};
+constexpr eng::Key BRAKE_KEYS[] = {eng::Key::S, eng::Key::Down};
+constexpr eng::Key GAS_LOCK_KEY = eng::Key::Space;
+
+// The brake takes speed off this many times as fast as coasting does.
+constexpr float BRAKE_FACTOR = 2;
+
+// The bus whose gas is locked on, or null. It names the bus instead of being a plain flag, so a
+// bus built in place of another never inherits the lock.
+eng::Ref<ExpressCar> gasLockedCar;
+
+template <size_t N>
+bool AnyHeld(const eng::Key (&keys)[N]) {
+  for (eng::Key k : keys)
+    if (eng::Input::GetKey(k)) return true;
+  return false;
+}
+
+bool IsGasLocked(const ExpressCar& car) { return gasLockedCar.get() == &car; }
+
+void ReleaseGasLock(const ExpressCar& car) {
+  if (IsGasLocked(car)) gasLockedCar.Reset();
+}
+
+// Called once per frame of manual driving: the lock key toggles on the frame it goes down, so a
+// second call in the same frame would undo the first.
+void UpdateGasLock(ExpressCar& car) {
+  // A touch takes the bus back as well; otherwise lifting the finger would not let it coast.
+  if (AnyHeld(BRAKE_KEYS) || eng::Input::touchCount() > 0) {
+    ReleaseGasLock(car);
+    return;
+  }
+  if (!eng::Input::GetKeyDown(GAS_LOCK_KEY)) return;
+  if (IsGasLocked(car))
+    ReleaseGasLock(car);
+  else
+    gasLockedCar = &car;
+}
+
+// Only reads, so Update and LateUpdate can both ask in one frame. The brake wins over any gas.
+Pedal PedalOf(const ExpressCar& car) {
+  if (AnyHeld(BRAKE_KEYS)) return Pedal::Brake;
+  if (eng::Input::touchCount() > 0 || AnyHeld(GAS_KEYS) || IsGasLocked(car)) return Pedal::Gas;
+  return Pedal::Coast;
+}
+
+// The speed one frame later; `delta` is the change that gas or coasting makes in that frame.
+float NextSpeed(Pedal pedal, float speed, float top, float delta) {
+  switch (pedal) {
+    case Pedal::Gas:
+      return std::min(speed + delta, top);
+    case Pedal::Brake:
+      return std::max(speed - BRAKE_FACTOR * delta, 0.f);
+    case Pedal::Coast:
+      break;
+  }
+  return std::max(speed - delta, 0.f);
+}
+
+}  // namespace
+
 void ExpressCar::Awake() { inst = this; }
 
 void ExpressCar::Start() {
@@ -86,19 +154,24 @@
   }
   PathVoyager* v = _voyager.get();
   if (!v || _isCrashed) return;
-  // Automatic driving skips the start check, the touches and the top speed limit.
+  // Automatic driving skips the start check, the touches and keys, and the top speed limit. It
+  // also ends a gas lock, which would otherwise take hold again when manual driving returns.
   if (_autoMode) {
+    ReleaseGasLock(*this);
     v->speed = _curSpeed;
     return;
   }
-  if (!BusGameManager::isStart) return;
+  // Outside a run the lock key does nothing, so no level begins with the gas locked on.
+  if (!BusGameManager::isStart) {
+    ReleaseGasLock(*this);
+    return;
+  }
+  UpdateGasLock(*this);
   const float delta = _acceleration * eng::Time::deltaTime;
   // With an acceleration of 10 and a frame of 0.02 s, speed changes by 0.2 per frame, so 0 to 20
-  // takes 2 s. If the top speed drops while the finger is down, the speed is cut to it at once.
-  if (eng::Input::touchCount() > 0)
-    _curSpeed = std::min(_curSpeed + delta, topSpeed());
-  else
-    _curSpeed = std::max(_curSpeed - delta, 0.f);
+  // takes 2 s; the brake takes off 0.4 per frame, so 20 to 0 takes 1 s. If the top speed drops
+  // while the gas is held, the speed is cut to it at once.
+  _curSpeed = NextSpeed(PedalOf(*this), _curSpeed, topSpeed(), delta);
   v->speed = _curSpeed;
 }
 
@@ -108,7 +181,9 @@
   // Not clamped: past the end of the road the bar reads beyond full.
   const float length = roadLength();
   if (onProgress && length > 0) onProgress(distance() / length);
-  _engine.Follow(*this, eng::Input::touchCount() > 0);
+  // The engine hears the same pedal as the speed: a gas key or the lock counts as a held finger,
+  // and a brake key counts as letting go even while a finger is down.
+  _engine.Follow(*this, PedalOf(*this) == Pedal::Gas);
 }
 
 // A bus rebuilt in this one's place has taken the engine over already.
@@ -123,6 +198,8 @@
 void ExpressCar::OnTerminusEnd() {
   // The end is reported once per run; Start or Refit clears the flag for the next.
   if (_isTerminus) return;
+  // Nobody holds a locked gas, so it has to end with the road.
+  ReleaseGasLock(*this);
   if (MsgType::BUS_TERMINUS_FINISH) MsgType::BUS_TERMINUS_FINISH();
   _isTerminus = true;
 }
@@ -165,6 +242,8 @@
 }
 
 void ExpressCar::OnCarCrash() {
+  // The bus must not set off by itself after the rebirth, nor sound driven while it lies crashed.
+  ReleaseGasLock(*this);
   _isCrashed = true;
   AnalysticsUtil::CollectBusCrash(BusGameManager::gameLv, PathStage(distance(), roadLength()));
   _curSpeed = 0;
@@ -199,6 +278,7 @@
   if (PlayerBuffer* buffer = gameObject()->GetComponent<PlayerBuffer>()) buffer->Clear();
   _curSpeed = 0;
   _autoMode = false;
+  ReleaseGasLock(*this);  // a refitted bus waits for the player, as a new one does
   _isTerminus = false;
   _isCrashed = false;
   _recoverLeft = -1;
